The script scanner takes any byte outside ASCII as part of a name. A no-break space pasted from a web page therefore glues two words together, and typographic quotes around a text turn that text into variable names, so the script fails somewhere confusing or runs with the wrong meaning. Common Unicode spaces, including a byte order mark, should separate words just as an ordinary space does, also around a line continuation. Typographic quotes, dashes and similar punctuation should raise the "invalid character" compile error at their own position. Accented and other non-Latin letters must keep working in names.

The cause sits in IsLetter. It returns true for a through z, for A through Z, and for any byte of 0x80 or above. That is a cheap way to let UTF-8 letters into identifiers, but it makes no distinction between the bytes of é and the bytes of a no-break space or a curly quote. IsWordChar builds on IsLetter, and the loop in ScanWord builds on IsWordChar, so a word keeps running through whatever non-ASCII character it meets.

The blank side has the opposite gap. IsSpace knows only the space, the tab, the form feed and the vertical tab. A pasted U+00A0 is invisible in most editors, so the author of the script sees two words where the scanner sees one.

Take End and If with a no-break space between them, which are the bytes 45 6E 64 C2 A0 49 66. Today IsLetter accepts C2 and A0, so ScanWord reads all seven bytes as one word, and that word matches no keyword. The result is a single Ident of length 7. With the new lines the word stops after three bytes and becomes KwEnd at offset 0. The two-byte blank sets space, and KwIf follows at offset 5 with spaceBefore true.

The second example is MsgBox followed by an ordinary space and Hi in curly quotes. Today the byte E2 at offset 7 counts as a letter, so the quotes and the text form one Ident of eight bytes: three for each quote and two for Hi. The parser probably treats that as a variable that was never declared, and the script can then run and show nothing useful. With the new lines the opening quote is not a word character, so the scanner fails with kInvalidChar, which is 1032, at offset 7.

I want two different outcomes because the two groups of characters deserve them. A Unicode space has one obvious reading, and accepting it costs nothing. A curly quote or an en dash has no such reading: turning quotes into string delimiters would extend the language, and it would raise awkward questions about which closing mark ends the string. The scanner already has an error that says exactly what is wrong, so I use that one and leave its text alone.

The simplest alternative is to drop the 0x80 rule and allow only ASCII letters. That would break every script that has a name like größe, which works today. The other extreme is a full Unicode letter table, which is far too much data for this purpose and would reject odd names that scripts may already rely on. A short sorted table of known blanks and symbols, with everything else staying a letter, changes as little as possible.

To consult the table I need the code point, so ReadWide decodes two-byte and three-byte UTF-8 sequences. The highest entry in the table is U+FF64, so longer sequences never need decoding: their bytes come back one at a time as letters, as they do now. The same holds for stray tail bytes and broken sequences. An overlong three-byte form has its code reset to 0, so it cannot pass for a no-break space. FromUtf8 could also decode, but it builds a std::u16string, which is wasteful for a question about one character.

The callers should not care about any of this, so I put two small functions on top. BlankLength and WordCharLength each return the number of bytes of the character at a position, or 0 when it is not of that sort. Both answer for ASCII directly through IsSpace and IsWordChar, so plain scripts never reach the table. IsLetter then covers only ASCII, and its old comment about bytes of 0x80 and above goes away with the rule.

The dispatch in Scan needs care. If it still sent every non-ASCII byte to ScanWord, a symbol would yield an empty word, pos_ would not move, and the loop would never end. The branch therefore asks WordCharLength first, and a symbol falls through to the punctuation switch, whose default case fails at start. IsWordChar also accepts the underscore, which IsLetter does not, so the condition excludes it explicitly. Digits have already gone to ScanNumber by then.

Line continuation has to follow the same definition of a blank. AtContinuation skips blanks after the underscore with IsSpace, so a no-break space between the underscore and the line end makes it return false today, and the underscore then ends up as an invalid character. The loop that consumes the blanks after a confirmed continuation must agree with AtContinuation, or pos_ would stop short of the line end. Both now go through SkipBlanks, so they cannot drift apart.

A few table entries are deliberate choices. U+200C and U+200D are absent, because they occur inside legitimate words in some scripts and must stay part of a name. The middle dot U+00B7 is absent for a similar reason. The byte order mark U+FEFF is a blank, so a leading one no longer sticks to the first word even if whatever loads the text leaves it in. U+2028 and U+2029 are symbols rather than blanks, because treating a visible line break as a space would silently join two statements.

There is a visible side effect on comments. The word Rem followed by a no-break space is one long identifier today, and with the new lines it ends after three letters and starts a comment as its author meant. A name that contains one of the listed characters without brackets now splits or fails, and that is the point of the change. The bracketed branch of ScanWord returns before the word loop, so the loop's new rule does not touch such names. Strings and dates have their own functions, and I expect their contents to be unaffected for the same reason.

Other parts of the program need no change. Interpreter hands the result of Scan to the Parser, and both the signature and the token kinds stay as they are. Token documents spaceBefore as the difference between "MsgBox .Caption" and "MsgBox.Caption", so it matters that a Unicode blank sets space just as an ASCII one does. The error offset is the first byte of the symbol, and SourceText counts columns in characters, so the reported column should point at the symbol itself.

Tests should pin down the two examples above with kinds, offsets and spaceBefore, plus a continuation whose underscore is followed by a no-break space. A leading byte order mark before Dim should give KwDim at offset 3. A symbol directly after a word, such as an en dash after total, should fail at the dash and not at the word. On the other side, größe, a name with a four-byte character and a name with a stray byte such as FF should each still come out as one Ident, and a string that holds curly quotes should keep them.

@@ -49,13 +49,107 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) {
-  // Bytes 0x80 and above count as letters, so non-ASCII UTF-8 bytes are taken into identifiers.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-}
+// These tests are for ASCII only; BlankLength and WordCharLength below cover the other characters.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // Line ends are not blanks here, since they become Newline tokens.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// What a character outside ASCII is to the scanner: part of a name, a blank between tokens, or a
+// symbol that the language has no use for.
+enum class Wide { Letter, Blank, Symbol };
+
+struct WideRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Wide kind;
+};
+
+// The characters outside ASCII that are not letters, in ascending order. Anything absent counts
+// as a letter. The joiners U+200C and U+200D are left out because words of some languages need
+// them. ReadWide decodes no further than U+FFFF, so every entry must lie below that.
+constexpr WideRange kNotLetters[] = {
+    {0x00A0, 0x00A0, Wide::Blank},   // no-break space
+    {0x00AB, 0x00AB, Wide::Symbol},  // left angle quotation mark
+    {0x00BB, 0x00BB, Wide::Symbol},  // right angle quotation mark
+    {0x00D7, 0x00D7, Wide::Symbol},  // multiplication sign
+    {0x00F7, 0x00F7, Wide::Symbol},  // division sign
+    {0x1680, 0x1680, Wide::Blank},   // ogham space mark
+    {0x2000, 0x200B, Wide::Blank},   // en quad to zero width space
+    {0x2010, 0x2027, Wide::Symbol},  // dashes, quotation marks, bullets, ellipsis
+    {0x2028, 0x2029, Wide::Symbol},  // line and paragraph separators
+    {0x202F, 0x202F, Wide::Blank},   // narrow no-break space
+    {0x2030, 0x203E, Wide::Symbol},  // per mille sign to overline
+    {0x205F, 0x2060, Wide::Blank},   // mathematical space, word joiner
+    {0x2212, 0x2212, Wide::Symbol},  // minus sign
+    {0x3000, 0x3000, Wide::Blank},   // ideographic space
+    {0x3001, 0x3003, Wide::Symbol},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, Wide::Symbol},  // CJK brackets
+    {0x3014, 0x301F, Wide::Symbol},  // more CJK brackets and quotation marks
+    {0xFEFF, 0xFEFF, Wide::Blank},   // byte order mark
+    {0xFF01, 0xFF0F, Wide::Symbol},  // fullwidth ! to /
+    {0xFF1A, 0xFF20, Wide::Symbol},  // fullwidth : to @
+    {0xFF3B, 0xFF3D, Wide::Symbol},  // fullwidth [ to ]
+    {0xFF5B, 0xFF64, Wide::Symbol},  // fullwidth braces, halfwidth CJK punctuation
+};
+
+struct WideChar {
+  Wide kind;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character at `pos`, which must hold a byte of 0x80 or above. Bytes that form no two-
+// or three-byte UTF-8 sequence are passed one at a time as letters.
+WideChar ReadWide(const std::string& s, std::size_t pos) {
+  const auto byteAt = [&s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto isTail = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+  const std::uint32_t b0 = byteAt(pos);
+  const std::uint32_t b1 = byteAt(pos + 1);
+  const std::uint32_t b2 = byteAt(pos + 2);
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF && isTail(b1)) {
+    code = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF && isTail(b1) && isTail(b2)) {
+    code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    length = 3;
+    // An overlong form must not pass for the shorter character it spells.
+    if (code < 0x800) code = 0;
+  }
+  for (const WideRange& r : kNotLetters) {
+    if (code < r.first) break;
+    if (code <= r.last) return {r.kind, length};
+  }
+  return {Wide::Letter, length};
+}
+
+// The length in bytes of the blank at `pos`, or 0 when the character there is not a blank.
+std::size_t BlankLength(const std::string& s, std::size_t pos) {
+  if (IsAscii(s[pos])) return IsSpace(s[pos]) ? 1 : 0;
+  const WideChar w = ReadWide(s, pos);
+  return w.kind == Wide::Blank ? w.length : 0;
+}
+
+// The length in bytes of the word character at `pos`, or 0 when a word cannot contain it.
+std::size_t WordCharLength(const std::string& s, std::size_t pos) {
+  if (IsAscii(s[pos])) return IsWordChar(s[pos]) ? 1 : 0;
+  const WideChar w = ReadWide(s, pos);
+  return w.kind == Wide::Letter ? w.length : 0;
+}
+
+// The position of the first character from `pos` on that is not a blank.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t length = BlankLength(s, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // Longer identifiers raise kIdentTooLong, and bracketed identifiers are held to the same limit.
 constexpr std::size_t kMaxIdentifier = 255;
@@ -101,8 +195,7 @@
 // the end of text.
 bool Lexer::AtContinuation() const {
   // "_" followed only by blanks up to the end of the line.
-  std::size_t p = pos_ + 1;
-  while (p < s_.size() && IsSpace(s_[p])) ++p;
+  const std::size_t p = SkipBlanks(s_, pos_ + 1);
   return p >= s_.size() || s_[p] == '\r' || s_[p] == '\n';
 }
 
@@ -125,8 +218,8 @@
   while (pos_ < s_.size()) {
     const char c = s_[pos_];
     const std::size_t start = pos_;
-    if (IsSpace(c)) {
-      ++pos_;
+    if (const std::size_t blank = BlankLength(s_, pos_)) {
+      pos_ += blank;
       space = true;
       continue;
     }
@@ -148,7 +241,7 @@
       // The line end after a continuation is consumed too, so the next line joins this one with no
       // Newline token between them.
       space = true;
-      while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+      pos_ = SkipBlanks(s_, pos_);
       if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
       if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
       continue;
@@ -173,7 +266,9 @@
       ScanString(t);
     } else if (c == '#') {
       ScanDate(t);
-    } else if (IsLetter(c) || c == '[') {
+    } else if (c == '[' || (c != '_' && WordCharLength(s_, pos_) > 0)) {
+      // A word cannot start with '_'. A symbol outside ASCII is no word character either, so it
+      // goes on to the switch below and fails there.
       ScanWord(t);
       // Rem starts a comment, except as a member name (obj.Rem).
       if (t.kind == Tok::Ident && t.text.size() == 3 && SameName(t.text, "rem") && s_[start] != '[' &&
@@ -214,7 +309,8 @@
             ++pos_;
           }
           break;
-        // Any other character fails with kInvalidChar at its offset.
+        // Any other character fails with kInvalidChar at its offset, and so do the symbols of
+        // kNotLetters, such as typographic quotes and dashes, at their first byte.
         default: Fail(err::kInvalidChar, static_cast<std::uint32_t>(start));
       }
     }
@@ -356,7 +452,12 @@
     if (t.text.size() > kMaxIdentifier) Fail(err::kIdentTooLong, static_cast<std::uint32_t>(start));
     return;
   }
-  while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
+  // A blank or symbol outside ASCII ends the word just as an ASCII one does.
+  while (pos_ < s_.size()) {
+    const std::size_t length = WordCharLength(s_, pos_);
+    if (length == 0) break;
+    pos_ += length;
+  }
   t.text = s_.substr(start, pos_ - start);
   if (t.text.size() > kMaxIdentifier) Fail(err::kIdentTooLong, static_cast<std::uint32_t>(start));
   t.kind = Tok::Ident;
